The import tests check the decimal comma in XML and text files only under a locale that uses it, so locale-dependent reading would go unnoticed. Cover both separators under a locale that disagrees, and check that CSV never takes a decimal comma.

The test sets German as the default locale for its whole loop, and its XML and text inputs write 1.5 as "1,5", which is the separator of that locale. A reader that simply asked the default locale for its decimal separator would therefore pass both cases. Table reading is meant to be independent of the locale: XML and TEXT accept "." or ",", while CSV accepts only ".". The present inputs do not establish the first half of that rule.

What decides the matter is a file whose separator differs from the locale's. I need "1.5" under German and "1,5" under English, for both XML and TEXT. Adding only the German dot files would still let through a reader that accepts "." plus whatever the locale uses, so the locale has to vary by case. I give each case a language that defaults to German, which leaves the three existing rows as they are, and I set the ScopedLocale inside the loop so that it lasts for one case. A second loop over locales would also work, but it would repeat cases that decide nothing and would need the locale in each failure message. With one file name per case, the existing `c.file` message is enough.

Take the text line "1,5  2". At present it is read only under German, where a locale-bound reader also gives 1.5. In the new English case such a reader no longer finds its own separator, so the expected points {1.5, 2} and {-3, 4} expose it. The line "1.5  2" under German does the same from the other side.

CSV needs the opposite check. The line "1,5,2" splits at its first comma into "1" and "5,2", and the second part is not a number there. Followed by "7.5,8", the file must give the single point {7.5, 8}. A reader that dropped the rest of the line would add {1, 5}, which the semicolon rows do not rule out as plainly. The comment about the locale has to change as well, because German no longer applies to every case.

@@ -98,17 +98,24 @@
         int row;
         const char* file;
         QByteArray bytes;
+        QLocale::Language language = QLocale::German;
     } cases[] = {
         {0, "t.xml", "<TableObj><TableElemObjList><TableElemObj><x>1,5</x><y>2</y></TableElemObj>"
                      "<TableElemObj><x>-3</x><y>4</y></TableElemObj></TableElemObjList></TableObj>"},
         {1, "t.txt", "1,5  2\r\nnote\r\n-3 4"},
         {2, "t.csv", "1.5,2\r\n-3,4\r\n"},
+        {0, "dot.xml", "<TableObj><L><TableElemObj><x>1.5</x><y>2</y></TableElemObj>"
+                       "<TableElemObj><x>-3</x><y>4</y></TableElemObj></L></TableObj>"},
+        {1, "dot.txt", "1.5  2\r\n-3  4\r\n"},
+        {0, "comma.xml", "<TableObj><L><TableElemObj><x>1,5</x><y>2</y></TableElemObj>"
+                         "<TableElemObj><x>-3</x><y>4</y></TableElemObj></L></TableObj>", QLocale::English},
+        {1, "comma.txt", "1,5  2\r\n-3  4\r\n", QLocale::English},
     };
-    // Under a German locale the XML and text files write 1.5 as "1,5" and still read as 1.5, while
-    // the comma-separated CSV file writes "1.5". The text file's "note" line yields no point and
-    // is skipped.
-    ScopedLocale locale(QLocale::German);
+    // XML and text files read 1.5 from "1,5" and from "1.5", whichever of the two the locale uses:
+    // the dot files are read under German and the comma files under English. The comma-separated
+    // CSV file writes "1.5". The "note" line of t.txt yields no point and is skipped.
     for (const auto& c : cases) {
+        ScopedLocale locale(c.language);
         const QString path = Put(c.file, c.bytes);
         TFormImportTable d;
         WhileShown(d, [&] {
@@ -204,6 +211,8 @@
         Points points;
     } cases[] = {
         {2, "one.csv", "1,5;2,5\r\n7,8\r\n3,5;4,5\r\n", {{7, 8}}},
+        // "1,5,2" splits at its first comma, which leaves "5,2": no number in a CSV file.
+        {2, "commas.csv", "1,5,2\r\n7.5,8\r\n", {{7.5, 8}}},
         {1, "one.txt", "1\t2\r\n7  8\r\n", {{7, 8}}},
         {0, "none.xml", "<TableObj><TableElemObjList/></TableObj>", {}},
     };
